Composing one picture of an animated PNG file holds much of the same data more than once. Walking the chunks copies the compressed data of every frame, even when the caller only counts frames or wants an early one. Each frame that is drawn is first expanded into a complete RGBA picture of its own beside the canvas. An alpha plane is also built for opaque pictures and then thrown away. Large or long animations therefore need far more memory than the result justifies. Please bring this down, with the pictures, frame counts and failure reasons exactly as they are today.

The cost starts in the chunk walk. `TFrameChunks::Data` is a `std::string`, and the walk appends the payload of each IDAT chunk that belongs to the first frame, and of each fdAT chunk, to it. When the walk ends, the compressed image data of the whole animation exists twice: once in the bytes the caller handed in and once spread over the frames.

That copy is wasted in two common situations. Counting frames needs no image data at all, yet it pays for the full copy, and the output verifier counts the frames of a file that it already holds in memory. Composing an early frame of a long animation also copies the data of every later frame, which is never inflated.

The second cost is in `DecodeFrame`. It inflates the data of a frame into filtered rows and then assigns `pixels.Pixels` with `Width * Height * 4` bytes. `ReadPasses` fills that buffer, and only then does `DrawFrame` go over it once more to put the pixels on the canvas. The buffer carries nothing from one frame to the next, so it is purely an intermediate stop.

Take a frame of 1000 by 1000 pixels in 8-bit RGBA on a canvas of the same size. The inflated rows take 1000 times 4001 bytes, which is 4,001,000. The intermediate buffer takes another 4,000,000 bytes, and the canvas takes 4,000,000 more. If the same frame is 1-bit, the rows shrink to 126,000 bytes, but the intermediate buffer stays at 4,000,000. Drawing straight from the rows removes that buffer in both cases and leaves only four bytes for the pixel in hand.

For the compressed data I make each frame keep a list of `std::string_view` pieces into the file's bytes. This is safe because the walk already takes its chunk data as a view of `file`, and the parsed structure should not outlive the call that was given the file. I still write that lifetime rule into the comment on `TFrameChunks`, because the struct now depends on it and an owning string did not.

One detail needs care. The check that reports a frame without image data asks whether the string is empty, and an fdAT chunk of length 4 holds only its sequence number. Today such a chunk appends nothing, so a frame with only that chunk is reported as having no image data. If I pushed an empty view for it, the list would have one entry and the check would pass. `AddData` therefore ignores empty pieces, so `Pieces.empty()` means exactly what `Data.empty()` means now.

`ZlibInflate` takes one contiguous view, so a frame whose data is split over several chunks still has to be joined. I do this only in the function that inflates a frame, and only when there is more than one piece; a single piece is inflated where it lies. The joined string is reserved to its final size first, and it is gone before the first pixel is drawn. A frame of three 8192-byte pieces thus needs one temporary string of 24,576 bytes, and frames that are not drawn need none.

An incremental inflater could avoid the joined string, and perhaps the inflated rows as well. The zlib interface this file uses inflates one whole stream per call, however, and passing the exact expected size as the limit is also how over-long data is recognised. Changing that would put the damage reporting at risk for a smaller gain, so the inflated rows stay as they are.

The other half of the work is to draw pixels directly. I split `DecodeFrame` so that one function only inflates and checks the size, while `DrawFrame` does the rest through `DrawPasses`. That template keeps the structure of `ReadPasses`: it skips empty passes, undoes the filters of a pass, then reads its pixels. The difference is the destination, which becomes the canvas position: the frame's offset plus the pass start plus the step. It has to stand after `BlendOver`, because it now reaches that function through `DrawPixel`.

Drawing pass by pass could only change the result if an interlaced frame touched a canvas pixel twice, because blending over is not idempotent for partial alpha. The seven passes partition the image, so each pixel of the frame is read once and blended once. The order in which pixels arrive therefore does not matter, and an interlaced frame blended over a half-transparent canvas gives the same bytes as before.

The handling of transparent pixels must survive as well. Today `DrawFrame` zeroes the colour of a source pixel with alpha 0 before it copies or blends it. With the source operation, a pixel of (200, 10, 10, 0) leaves (0, 0, 0, 0) on the canvas. `DrawPixel` writes four zero bytes directly in that case, which is the same result. With the over operation such a pixel goes to `BlendOver`, which leaves the target alone when the source alpha is 0, so the colour bytes make no difference there.

Failure behaves slightly differently inside, but not for a caller. When a filter type is unknown, `ReadPasses` gives up before the canvas has been touched, whereas an interlaced frame may now have drawn its earlier passes. The composing loop returns false at once when the reason is not empty, so that canvas is never used again. The text naming the damaged frame is the same for bad zlib data and for a bad filter, so I build it in one small helper. The size limit is still checked before anything is inflated, and now also before pieces are joined.

The last surplus is in `TakePicture`. It fills a separate `alpha` string with one byte per pixel and keeps it only if some pixel is not opaque. For an opaque picture of 1000 by 1000 pixels, that is 1,000,000 bytes allocated, written and dropped. I decide opacity while copying the colours and fill `picture.Alpha` in a second loop only when it is needed. A second walk over the canvas is cheap compared with decoding, and an opaque picture still ends with an empty `Alpha`.

Tests should pin equality rather than memory use. A frame split over several fdAT chunks, one of them with only a sequence number, should compose to the same picture as that frame in one chunk. A frame whose only fdAT chunk is empty should still be reported as having no image data. An interlaced frame at a non-zero offset, blended over with partial alpha, covers the new position arithmetic. A fully opaque result should have no alpha plane, and an unknown filter type should still name its frame.

@@ -42,7 +42,8 @@
 }
 
 // One frame: its fcTL chunk's region and operations, and its image data (IDAT or fdAT data,
-// the sequence numbers taken off), one zlib stream.
+// the sequence numbers taken off), one zlib stream. The data stays where it lies in the file's
+// bytes, which must outlive the frame.
 struct TFrameChunks
 {
     uint32_t Width = 0;
@@ -51,7 +52,15 @@
     uint32_t Top = 0;
     uint8_t Dispose = DisposeNone;
     uint8_t Blend = BlendSource;
-    std::string Data;
+    // The stream's parts in their order, none of them empty.
+    std::vector<std::string_view> Pieces;
+
+    void AddData(std::string_view piece)
+    {
+        if (!piece.empty()) {
+            Pieces.push_back(piece);
+        }
+    }
 };
 
 struct TAnimatedPNG
@@ -174,20 +183,20 @@
                 imageDataIsFrame = png.Frames.size() == 1;
             }
             if (*imageDataIsFrame) {
-                png.Frames.front().Data += data;
+                png.Frames.front().AddData(data);
             }
         } else if (type == "fdAT") {
             if (length < 4 || png.Frames.empty() ||
                 (imageDataIsFrame.value_or(false) && png.Frames.size() == 1)) {
                 return "an fdAT chunk has no frame of its own";
             }
-            png.Frames.back().Data += data.substr(4);
+            png.Frames.back().AddData(data.substr(4));
         } else if (type == "IEND") {
             break;
         }
     }
     for (size_t i = 0; i < png.Frames.size(); ++i) {
-        if (png.Frames[i].Data.empty()) {
+        if (png.Frames[i].Pieces.empty()) {
             return FrameName(i) + " has no image data";
         }
     }
@@ -404,56 +413,51 @@
     return size;
 }
 
-template <size_t N>
-bool ReadPasses(const std::array<TPass, N>& passes, const TPixelReader& reader,
-                std::string& inflated, TRgba& pixels)
-{
-    auto* at = reinterpret_cast<uint8_t*>(inflated.data());
-    const size_t pixelBytes = std::max<size_t>(1, reader.PixelBits() / 8);
-    for (const TPass& pass : passes) {
-        const uint32_t w = PassSize(pixels.Width, pass.X, pass.StepX);
-        const uint32_t h = PassSize(pixels.Height, pass.Y, pass.StepY);
-        if (w == 0 || h == 0) {
-            continue;
-        }
-        const size_t rowBytes = reader.RowBytes(w);
-        if (!Unfilter(at, h, rowBytes, pixelBytes)) {
-            return false;
-        }
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* row = at + y * (rowBytes + 1) + 1;
-            for (uint32_t x = 0; x < w; ++x) {
-                reader.Read(row, x, pixels.At(pass.X + x * pass.StepX, pass.Y + y * pass.StepY));
-            }
-        }
-        at += h * (rowBytes + 1);
-    }
-    return true;
-}
-
-// One frame's pixels as RGBA; empty, with a reason, when its data is damaged.
-std::string DecodeFrame(const TAnimatedPNG& png, const TFrameChunks& frame, size_t index,
-                        TRgba& pixels)
-{
-    const TPixelReader reader(png);
-    const bool interlaced = png.Interlace == 1;
-    const uint64_t expected = interlaced
+std::string ImageDataProblem(size_t index)
+{
+    return "the image data of " + FrameName(index) + " is damaged";
+}
+
+// The pieces of a frame's data one after the other.
+std::string JoinPieces(const std::vector<std::string_view>& pieces)
+{
+    size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view piece : pieces) {
+        joined += piece;
+    }
+    return joined;
+}
+
+// Inflates one frame's data into the filtered rows of its passes; empty, or why the data
+// cannot be used.
+std::string InflateFrame(const TAnimatedPNG& png, const TPixelReader& reader,
+                         const TFrameChunks& frame, size_t index, std::string& rows)
+{
+    const uint64_t expected = png.Interlace == 1
                                   ? InflatedSize(Adam7, reader, frame.Width, frame.Height)
                                   : InflatedSize(WholeImage, reader, frame.Width, frame.Height);
     if (expected > TVellocBitmap::MemoryLimit) {
         return "image too large";
     }
+    // Data in one piece is inflated where it lies in the file.
+    std::string joined;
+    std::string_view data = frame.Pieces.front();
+    if (frame.Pieces.size() > 1) {
+        joined = JoinPieces(frame.Pieces);
+        data = joined;
+    }
     TInflateResult inflated =
-        ZlibInflate(frame.Data, static_cast<size_t>(expected), static_cast<size_t>(expected));
+        ZlibInflate(data, static_cast<size_t>(expected), static_cast<size_t>(expected));
     if (inflated.Outcome != TInflateOutcome::Complete || inflated.Data.size() != expected) {
-        return "the image data of " + FrameName(index) + " is damaged";
-    }
-    pixels.Width = frame.Width;
-    pixels.Height = frame.Height;
-    pixels.Pixels.assign(size_t{frame.Width} * frame.Height * 4, 0);
-    const bool read = interlaced ? ReadPasses(Adam7, reader, inflated.Data, pixels)
-                                 : ReadPasses(WholeImage, reader, inflated.Data, pixels);
-    return read ? std::string() : "the image data of " + FrameName(index) + " is damaged";
+        return ImageDataProblem(index);
+    }
+    rows = std::move(inflated.Data);
+    return {};
 }
 
 // Source over destination with 8-bit alpha; a pixel left without cover is transparent black.
@@ -477,22 +481,67 @@
     target[3] = static_cast<uint8_t>((total + 127) / 255);
 }
 
-void DrawFrame(const TFrameChunks& frame, TRgba& pixels, TRgba& canvas)
-{
-    for (uint32_t y = 0; y < frame.Height; ++y) {
-        for (uint32_t x = 0; x < frame.Width; ++x) {
-            uint8_t* source = pixels.At(x, y);
-            if (source[3] == 0) {
-                std::fill_n(source, 3, uint8_t{0});
-            }
-            uint8_t* target = canvas.At(frame.Left + x, frame.Top + y);
-            if (frame.Blend == BlendSource) {
-                std::copy_n(source, 4, target);
-            } else {
-                BlendOver(source, target);
-            }
-        }
-    }
+// Puts one pixel of a frame on the canvas as its blend operation asks; a fully transparent
+// pixel that replaces what lies below leaves transparent black.
+void DrawPixel(uint8_t blend, const uint8_t* source, uint8_t* target)
+{
+    if (blend != BlendSource) {
+        BlendOver(source, target);
+    } else if (source[3] == 0) {
+        std::fill_n(target, 4, uint8_t{0});
+    } else {
+        std::copy_n(source, 4, target);
+    }
+}
+
+// Unfilters the rows of each pass in place and draws their pixels straight on the canvas. The
+// passes share no pixel, so each is blended once. False for an unknown filter type; the passes
+// before it are then drawn already.
+template <size_t N>
+bool DrawPasses(const std::array<TPass, N>& passes, const TPixelReader& reader,
+                const TFrameChunks& frame, std::string& rows, TRgba& canvas)
+{
+    auto* at = reinterpret_cast<uint8_t*>(rows.data());
+    const size_t pixelBytes = std::max<size_t>(1, reader.PixelBits() / 8);
+    for (const TPass& pass : passes) {
+        const uint32_t w = PassSize(frame.Width, pass.X, pass.StepX);
+        const uint32_t h = PassSize(frame.Height, pass.Y, pass.StepY);
+        if (w == 0 || h == 0) {
+            continue;
+        }
+        const size_t rowBytes = reader.RowBytes(w);
+        if (!Unfilter(at, h, rowBytes, pixelBytes)) {
+            return false;
+        }
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* row = at + y * (rowBytes + 1) + 1;
+            const uint32_t canvasY = frame.Top + pass.Y + y * pass.StepY;
+            for (uint32_t x = 0; x < w; ++x) {
+                std::array<uint8_t, 4> rgba{};
+                reader.Read(row, x, rgba.data());
+                const uint32_t canvasX = frame.Left + pass.X + x * pass.StepX;
+                DrawPixel(frame.Blend, rgba.data(), canvas.At(canvasX, canvasY));
+            }
+        }
+        at += h * (rowBytes + 1);
+    }
+    return true;
+}
+
+// Decodes one frame onto the canvas; empty, or why its data cannot be used. After a failure
+// the canvas may hold a part of the frame.
+std::string DrawFrame(const TAnimatedPNG& png, const TFrameChunks& frame, size_t index,
+                      TRgba& canvas)
+{
+    const TPixelReader reader(png);
+    std::string rows;
+    std::string problem = InflateFrame(png, reader, frame, index, rows);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const bool drawn = png.Interlace == 1 ? DrawPasses(Adam7, reader, frame, rows, canvas)
+                                          : DrawPasses(WholeImage, reader, frame, rows, canvas);
+    return drawn ? std::string() : ImageDataProblem(index);
 }
 
 void ClearRegion(const TFrameChunks& frame, TRgba& canvas)
@@ -528,16 +577,18 @@
     picture.BitsPerSample = 8;
     const size_t count = size_t{canvas.Width} * canvas.Height;
     picture.Samples.resize(count * 3);
-    std::string alpha(count, '\0');
     bool opaque = true;
     for (size_t i = 0; i < count; ++i) {
         std::copy_n(canvas.Pixels.data() + i * 4, 3,
                     reinterpret_cast<uint8_t*>(picture.Samples.data()) + i * 3);
-        alpha[i] = static_cast<char>(canvas.Pixels[i * 4 + 3]);
         opaque = opaque && canvas.Pixels[i * 4 + 3] == 255;
     }
-    if (!opaque) {
-        picture.Alpha = std::move(alpha);
+    if (opaque) {
+        return;
+    }
+    picture.Alpha.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        picture.Alpha[i] = static_cast<char>(canvas.Pixels[i * 4 + 3]);
     }
 }
 
@@ -634,12 +685,10 @@
             // Drawn and then put back: the next frame finds the canvas as it is.
             continue;
         }
-        TRgba pixels;
-        reason = DecodeFrame(png, current, i, pixels);
+        reason = DrawFrame(png, current, i, canvas);
         if (!reason.empty()) {
             return false;
         }
-        DrawFrame(current, pixels, canvas);
         if (i < frame && dispose == DisposeBackground) {
             ClearRegion(current, canvas);
         }
